Movie support only works with a libav that the dynamic linker finds by soname. Someone whose libav sits in a directory of its own, or who wants to try another build beside the system's, has no setting in the program for that. Let the environment variable ANIMORA_LIBAV_DIR name a directory from which all the libav libraries are then taken, without mixing in the system's copies. If it names no directory, or libraries are absent there, the error should say so and name the absent ones. With the variable unset or empty, and for files set by tests, loading stays as it is.

The state behind load() holds a LibraryFiles array that starts as defaultLibraryFiles(), and load() passes that array to resolve(). The names come from soname(), so the array contains bare names such as libavutil.so.59. A bare name leaves the choice of file to the dynamic linker. The only way to make load() open other files is setLibraryFilesForTesting(), which is meant for tests.

That is a gap for a user whose libav lives outside the linker's search path. If such a user keeps it in /opt/libav, the program still asks for libavutil.so.59 and either fails or picks up a system copy. Changing the linker's search path for the whole process could help, but it also affects every other library the process loads. A setting that concerns libav alone is narrower and easier to explain.

I read the setting from an environment variable, ANIMORA_LIBAV_DIR, because this layer has no other configuration and load() takes nothing but an error pointer. The read belongs inside the attempt that `tried` guards. The header comment says that one attempt serves every later call, and reading the variable there keeps that true: changing it after the first attempt has no effect until the result is cleared.

I do not want to put the directory into defaultLibraryFiles(). That function is documented as giving the sonames the program was compiled against, and the tests use it as the base for their own arrays. If its result depended on the environment, it would no longer match its description. A separate helper, librariesToOpen(), starts from those defaults and turns them into paths when the variable is set.

The paths are absolute, built with QDir::absoluteFilePath(). A relative value such as libs is therefore taken against the current directory at the time of the attempt, and the name handed to resolve() always contains a slash, so the linker does not search for it. I decode the variable with QFile::decodeName(), because resolve() most likely encodes names with QFile::encodeName() before opening them, and the two functions belong together.

The directory applies to the whole set or not at all. Falling back to the system for a single absent library would be more forgiving, but it would combine libraries from two builds, and the resulting failures would be hard to trace. The libraries are opened with each one's dependencies first, so libavcodec from the directory should find the libavutil that was just opened from the same place. Libraries from outside libav that a codec build depends on are still the linker's business.

Because the files now have known paths, I can check for them before anything is opened. This is impossible with a bare soname, since only the linker knows where it looks. The helper collects every absent name and reports them together, so a directory that holds another major version produces one message with the full list, not one name per run. It also means that an incomplete directory leads to no library being opened at all.

Take ANIMORA_LIBAV_DIR=/opt/libav with a complete set of files. Under the present lines the variable is ignored and the first name passed to resolve() is libavutil.so.59. Under the new lines it is /opt/libav/libavutil.so.59, and the other four names change in the same way. If only libavutil.so.59 is absent from that directory, `why` becomes "ANIMORA_LIBAV_DIR names /opt/libav, which has no libavutil.so.59", and resolve() is not called.

A mistyped value deserves its own message. With ANIMORA_LIBAV_DIR=/opt/libavv and no such directory, listing all the libraries as absent would be correct but would hide the actual mistake. The helper therefore tests QDir::exists() first and reports "ANIMORA_LIBAV_DIR names /opt/libavv, which is no directory". A value that points to a regular file gets the same message. Both failures leave `why` filled and take the same branch as a failed resolve(), so they are remembered and reported like any other failure.

Files set by a test must not be redirected, since a test that asks for a particular file has to get exactly that one. The state therefore needs to know whether the names come from a test. I rename the member to testFiles and leave it empty by default, so an empty first name means that load() asks librariesToOpen(). This replaces the conditional in setLibraryFilesForTesting(), which now only stores its argument.

The rule that the first name alone decides is preserved. Today an array with an empty first name is replaced as a whole by the defaults. Under the new lines librariesToOpen() assigns the whole array, so later names in such an array are still discarded. The tests restore the defaults by passing LibraryFiles{}, and that keeps working. With the variable unset or empty, the array that reaches resolve() equals defaultLibraryFiles(), as it does now.

A test should set the variable, clear the last result with an empty array, and call load(). With a temporary empty directory the error should contain all five sonames, and with a path that does not exist it should contain "which is no directory". A third case should give load() explicit test files while the variable points to an empty directory, and check that the variable plays no part in the outcome. A success case needs a directory with links to the real libraries, which depends on the machine and may have to be skipped where they cannot be located. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * and loaded() read without taking the lock. One attempt serves every later call: a failure is
  * remembered with its message and reported again without reopening anything, until
  * setLibraryFilesForTesting() clears the result.
+ *
+ * The libraries are opened by soname, wherever the dynamic linker finds them. When the environment
+ * variable ANIMORA_LIBAV_DIR is set, all of them are taken from the directory it names instead: for
+ * a libav installed outside the linker's search path, or another build tried beside the system's.
  */
 #include "Platform/Media/LibavLibrary.h"
 
@@ -15,7 +19,9 @@
 #include <libswscale/version.h>
 }
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -33,7 +39,9 @@
     std::mutex mutex;
     bool tried = false;
     QString error;
-    LibraryFiles files = defaultLibraryFiles();
+    // Set by tests only, and opened exactly as given. While the first name is empty, load() asks
+    // librariesToOpen() instead.
+    LibraryFiles testFiles;
     // Every table ever loaded stays: api() hands out references to them.
     std::deque<Functions> tables;
     // Null both before the first attempt and after a failed one; `tried` tells the two apart.
@@ -51,6 +59,44 @@
 QString soname(const char* base, int major)
 {
     return QStringLiteral("lib%1.so.%2").arg(QLatin1String(base)).arg(major);
+}
+
+// The environment variable with the directory to take the libraries from. Unset or empty, the
+// dynamic linker searches for them.
+constexpr char kDirectoryVariable[] = "ANIMORA_LIBAV_DIR";
+
+// The files to open when no test has set its own: the default sonames, or the absolute paths of
+// the files with those names in the directory the variable names. False with *error set when that
+// is no directory or lacks any of the files; *out is untouched then.
+bool librariesToOpen(LibraryFiles* out, QString* error)
+{
+    LibraryFiles files = defaultLibraryFiles();
+    const QString name = QFile::decodeName(qgetenv(kDirectoryVariable));
+    if (!name.isEmpty()) {
+        const QDir directory(name);
+        // Reported on its own, since a mistyped directory would otherwise read as one without
+        // libraries.
+        if (!directory.exists()) {
+            *error = QStringLiteral("%1 names %2, which is no directory")
+                         .arg(QLatin1String(kDirectoryVariable), name);
+            return false;
+        }
+        // No falling back to the linker's search for an absent file: that would mix two builds of
+        // libav. All absent files are collected, so one message names them together.
+        QStringList missing;
+        for (QString& file : files) {
+            if (!directory.exists(file))
+                missing.append(file);
+            file = directory.absoluteFilePath(file);
+        }
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("%1 names %2, which has no %3")
+                         .arg(QLatin1String(kDirectoryVariable), name, missing.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    *out = files;
+    return true;
 }
 
 } // namespace
@@ -106,7 +152,11 @@
         s.tried = true;
         Functions f;
         QString why;
-        if (resolve(s.files, &f, &why)) {
+        // The first name alone decides: when it is empty, librariesToOpen() replaces the whole
+        // array. The variable is read there, so once for each attempt.
+        LibraryFiles files = s.testFiles;
+        const bool haveFiles = !files[0].isEmpty() || librariesToOpen(&files, &why);
+        if (haveFiles && resolve(files, &f, &why)) {
             // push_back on a deque moves no existing element, so references to earlier tables stay
             // valid.
             s.tables.push_back(f);
@@ -150,8 +200,9 @@
 {
     LoadState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The first name alone decides: when it is empty, the defaults replace the whole array.
-    s.files = files[0].isEmpty() ? defaultLibraryFiles() : files;
+    // Stored as given, even when empty: the next load() works out which files to open, so it sees
+    // the environment of that moment.
+    s.testFiles = files;
     s.tried = false;
     s.error.clear();
     // Only the pointer is dropped; the old table stays in `tables`, and the next load() adds
